The font tests check the antialiasing switch only through draws that leave the choice to it. Nothing checks that a draw asking for crisp text gets it while the switch is on, even right after the same glyph has been drawn blended. Please cover that case, and check that the switch and the explicit argument give identical pictures for both settings, so a mix-up between them cannot slip through.

The `greys` lambda draws without the blending argument, puts the switch back to false and counts the pixels that are neither 0 nor `kInk`. The two calls then pin down 0 such pixels with the switch off and more than 10 with it on. That covers the five-argument `draw`, where the switch decides. `FontFace` also has an overload with a final `bool aa`, and these checks say nothing about what that argument does while the switch is on. They also look at `FontFace::antialias()` only while it is false.

This leaves room for a plausible mistake. Suppose the longer overload combined its argument with the switch as `aa || antialias()`. Both present checks would still pass, because the lambda never passes the argument. With the new checks, a draw with `false` while the switch is on would evaluate to true, `greysIn(forcedCrisp)` would be above 0 instead of 0, and the test would fail. The glyph cache is a second reason. The lambda draws crisp first and blended second, so a cache that handed a blended glyph to a later crisp draw would go unnoticed here. I therefore draw the blended text first while the switch is on, and ask for the crisp text from the same face directly afterwards.

I need the grey count for a picture that the lambda does not draw, so the count moves into a small helper, `greysIn`, beside `samePixels`. It takes the size from the raster instead of repeating 30 * 30, and it applies the same condition: a pixel of 0x808080 counts, while 0 and `kInk` do not. The lambda returns its result, so the two existing expectations keep their meaning. Giving the lambda a second parameter for the explicit argument would be the other obvious way, but it would return only a number, and I also want to compare whole pictures.

Those comparisons pair each way of asking for a result: crisp by switch against crisp by argument, and blended by switch against blended by argument. A count alone could agree by chance while the pixels differ, and `samePixels` rules that out. Two empty pictures would also compare equal and contain no greys, so I additionally require some ink in the forced crisp picture. The blended pair needs no such check, because `greys(true)` already demands more than 10 grey pixels for the same text at the same position.

The switch applies to the whole process, so a test must not leave it on. I keep the stretch with the switch on as short as possible: the getter check, which is a non-fatal `EXPECT_TRUE`, and two draws. The switch goes back to false before the pictures are examined, so a failed expectation cannot carry the setting into another test. The blending check that follows still starts with the switch off, and the new rasters have names of their own, so its `r` does not clash with them.

@@ -44,6 +44,12 @@
     // The sizes are compared first because std::equal reads as many pixels from b as a holds.
     return a.width() == b.width() && a.height() == b.height() &&
            std::equal(a.pixels(), a.pixels() + a.width() * a.height(), b.pixels());
+}
+
+// Counts the pixels that are neither background nor full ink, which only blending produces.
+int greysIn(const Raster& r) {
+    return static_cast<int>(std::count_if(r.pixels(), r.pixels() + r.width() * r.height(),
+                                          [](uint32_t p) { return p != 0 && p != kInk; }));
 }
 
 std::string cp932(const char* utf8) {
@@ -217,14 +223,25 @@
         if (aa) FontFace::setAntialias(true);
         f->draw(r, 2, 2, s, kInk);
         FontFace::setAntialias(false);
-        int n = 0;
-        for (int i = 0; i < 30 * 30; ++i)
-            n += r.pixels()[i] != 0 && r.pixels()[i] != kInk;
-        return n;
+        return greysIn(r);
     };
     EXPECT_FALSE(FontFace::antialias());
     EXPECT_EQ(greys(false), 0);
     EXPECT_GT(greys(true), 10);
+    // The explicit argument decides against the switch in both directions.
+    Raster crisp(30, 30), smooth(30, 30), forcedCrisp(30, 30), forcedSmooth(30, 30);
+    f->draw(crisp, 2, 2, s, kInk);
+    f->draw(forcedSmooth, 2, 2, s, kInk, true);
+    FontFace::setAntialias(true);
+    EXPECT_TRUE(FontFace::antialias());
+    // The blended drawing comes first, so that a glyph kept from it would show up in the crisp one.
+    f->draw(smooth, 2, 2, s, kInk);
+    f->draw(forcedCrisp, 2, 2, s, kInk, false);
+    FontFace::setAntialias(false);
+    EXPECT_GT(inkOf(forcedCrisp).count, 0); // empty pictures would pass the checks below
+    EXPECT_EQ(greysIn(forcedCrisp), 0);
+    EXPECT_TRUE(samePixels(crisp, forcedCrisp));
+    EXPECT_TRUE(samePixels(smooth, forcedSmooth));
     // Blending mixes the text colour into what lies beneath.
     Raster r(30, 30);
     r.clear(0x0000FF);
